Constructing an object without arguments is the hot path of object creation, and once a class is defined it takes a shorter route than the first construction does. The construction tests for the returned reference, for abstract classes and for constructors that bind nothing each construct a class only once, so the route that matters for speed goes unchecked there. Please have the tests cover repeated construction without arguments: which constructor is chosen, one reference per object, the refusals, and clean-up when the constructor raises after binding. Anyone tuning that route needs this safety net.

COSClass::construct has two routes. When there are no arguments and the class already knows its constructor without arguments, it invokes that constructor directly; otherwise it takes the converting route, which also handles a class that is not defined yet. Scripts that create many objects of one class spend their time on the direct route, so that is the code somebody will want to make faster.

The present tests hardly reach it. GivesOneReference publishes Plain, calls construct({}) once, checks handle->refs and releases the handle. At that moment Plain is not defined, so the single call goes the converting way. The same holds for the single make("Abstract") and the single make("Idle"). If the direct route took one reference too many, handle->refs would be 2 from the second object on, and GivesOneReference would still pass, because it never makes a second object.

This is a test file, so the useful step for performance here is to pin the behaviour of the fast route, not to shave time off the tests. I don't want a timing assertion: it would depend on the machine and would say nothing about correctness. Repeating the construction on the same class is enough, because the first round defines the class and the later rounds find the constructor ready. That keeps the first-call coverage and adds the direct route next to it.

For GivesOneReference I run three rounds on one COSClass reference. In each round refs must be 1, the instance must be valid and Store::living must be 1; after hvDestroyArray, Store::living must be 0 and info.destroyed must equal the round number. Today's lines give one observation, refs 1 and living 0. The new ones give that in each of three rounds, with destroyed going 1, 2, 3. Checking inside the loop matters, because a leak in round two would otherwise be mixed up with round three. It also checks that making an object after an earlier one was released starts clean.

The choice of constructor needs its own check. After the first kept({}) the class Many is defined, so plainConstructor() has to be the constructor declared without parameters. Many declares three constructors and that one stands second, so I compare with constructors()[1] after asserting that there are three. A class that simply remembered its first constructor would fail there. A second kept({}) must again give "void", which shows that the remembered constructor leaves the new store without a value, as the first call does.

Abstract classes are the case where the shortcut could do harm: the constructor exists, yet it must not be used. Abstract gets its flag before anything defines it, so after the refused make I expect plainConstructor() to be null and a further construct({}) to give "varnix:notConstructible" again. If the shortcut remembered the constructor regardless, the first attempt could still be refused while the second one succeeded, and the present single attempt would miss that.

The failures inside a constructor matter just as much. For Idle, which binds nothing, I call construct({}) again after the first refusal; the identifier stays "varnix:notConstructible" and info.destroyed stays 0. The neighbouring test has a constructor that raises after binding a store, but that one probably takes an argument and so would not go the direct way. I therefore add a class Late whose only constructor takes no arguments, binds a store and then raises "test:late". In each of three attempts that identifier must come out, info.destroyed must equal the attempt number, and Store::living must be 0.

No existing expectation is given up: the first construction of each class is still checked as before, and the new checks follow it. In the repeated checks on Abstract, Idle, Late and Plain I call construct on the class itself instead of going through make, so that the route under test is the one in COSClass and nothing in between can hide it. Nothing outside the tests has to change, since plainConstructor() and constructors() are already public.

@@ -338,6 +338,11 @@
     };
     // No arguments pick the constructor without parameters, and what it stores has type void.
     EXPECT_EQ(kept({}), "void");
+    // The class is defined now and keeps that constructor at hand, the second one declared.
+    COSClass& cls = classOf("Many");
+    ASSERT_EQ(cls.constructors().size(), 3u);
+    EXPECT_EQ(cls.plainConstructor(), cls.constructors()[1]);
+    EXPECT_EQ(kept({}), "void");
     EXPECT_EQ(kept({Value::text("a")}), "char");
     // The third argument, the double 3, is stored as int32 scalar, the type that constructor asks
     // for.
@@ -368,6 +373,10 @@
     // An abstract class with a constructor is refused too, and so is varnix.mixin.Heterogeneous.
     addConstructible("Abstract").abstract = true;
     EXPECT_EQ(identifierOf([&] { (void)make("Abstract"); }), "varnix:notConstructible");
+    // Once defined, the class offers no constructor for the direct way, so it is refused again.
+    COSClass& cls = classOf("Abstract");
+    EXPECT_EQ(cls.plainConstructor(), nullptr);
+    EXPECT_EQ(identifierOf([&] { (void)cls.construct({}); }), "varnix:notConstructible");
     EXPECT_EQ(identifierOf([] {
                   (void)COSClass::get(COSNameID("varnix.mixin.Heterogeneous")).construct({});
               }),
@@ -375,13 +384,21 @@
 }
 
 TEST_F(Construction, GivesOneReference) {
-    addConstructible("Plain");
-    // construct returns the raw handle, whose only reference the caller holds and must release.
-    hvArray* const handle = classOf("Plain").construct({});
-    EXPECT_EQ(handle->refs, 1u);
-    hvDestroyArray(handle);
-    // Releasing that reference frees the object's store.
-    EXPECT_EQ(Store::living, 0);
+    SampleInfo& info = addConstructible("Plain");
+    COSClass& cls = classOf("Plain");
+    // The first round defines the class. The later ones go straight to its constructor.
+    for (int round = 1; round <= 3; ++round) {
+        // construct returns the raw handle, whose only reference the caller holds and must
+        // release.
+        hvArray* const handle = cls.construct({});
+        EXPECT_EQ(handle->refs, 1u) << round;
+        EXPECT_TRUE(COSInterface::ofHandle(handle)->isValid()) << round;
+        EXPECT_EQ(Store::living, 1) << round;
+        hvDestroyArray(handle);
+        // Releasing that reference frees the object's store.
+        EXPECT_EQ(Store::living, 0) << round;
+        EXPECT_EQ(info.destroyed, round);
+    }
 }
 
 TEST_F(Construction, ThatBindsNothingFails) {
@@ -392,8 +409,30 @@
             [](int, COSValue*, const COSValue*) { return 1; }, true));
     });
     EXPECT_EQ(identifierOf([&] { (void)make("Idle"); }), "varnix:notConstructible");
+    // The class is defined now, and going straight to its constructor fails in the same way.
+    EXPECT_EQ(identifierOf([&] { (void)classOf("Idle").construct({}); }),
+              "varnix:notConstructible");
     // No object was made, so none is destroyed.
     EXPECT_EQ(info.destroyed, 0);
+}
+
+TEST_F(Construction, WithoutArgumentsThatRaisesLateLeavesNothingBehind) {
+    SampleInfo& info = add("Late", [](COSClassDefinition& definition) {
+        definition.addMethod(new FunctionMethod(
+            "Late", signature("internal.objects.Late", nullptr),
+            [](int, COSValue* outputs, const COSValue*) -> int {
+                bindStore(outputs[0]);
+                objsys::raise("test:late", "after it was bound");
+            },
+            true));
+    });
+    COSClass& cls = classOf("Late");
+    // Each attempt destroys the object that it had bound, also once the class is defined.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(identifierOf([&] { (void)cls.construct({}); }), "test:late");
+        EXPECT_EQ(info.destroyed, attempt);
+        EXPECT_EQ(Store::living, 0);
+    }
 }
 
 TEST_F(Construction, ThatRaisesAnErrorLeavesNothingBehind) {
